A player who types ahead while text is still being written cannot take back a command begun by mistake. Every key goes into the type-ahead buffer and waits there, and once the buffer is full it can only be emptied by letting the game read it. Ctrl-X typed while text is written should discard the line typed ahead so far, back to the last Enter. Lines already finished with Enter must stay. The Ctrl-X itself should not be kept, even when there is nothing to discard, and it should also work as the next waiting key when the buffer is full.

drain_keyboard loops while rt.machine.bios.key_waiting() returns a key. It works out how many places the key needs, returns if free_places is smaller than that, and otherwise takes the byte from DOS and stores it. No key is treated specially, so Ctrl-X, which is ASCII 0x18, goes into the buffer as an ordinary byte behind the text it was meant to cancel. Whatever reads the buffer later receives the unwanted characters first and the 0x18 after them.

The right place to act on Ctrl-X is drain_keyboard itself, because that is where the typed-ahead line is still whole and nothing has read it. The other candidate is the reading side, take_type_ahead_byte, but it hands out one byte at a time, oldest first. By the time it reached the 0x18, the characters to be discarded would already have been handed out. On the storing side, cancelling only means moving TypeAheadWrite back.

How far back to move is the main decision. Emptying the whole buffer would be simplest, but a player may have typed two complete commands and be halfway through a third, and the finished ones are not the mistake. So I keep everything up to and including the last CR and drop what follows it. If the last key held is a CR, or the buffer is empty, nothing is dropped and the Ctrl-X simply disappears. Storing it in that case would make its meaning depend on timing, and a second Ctrl-X would then find the first one as an unfinished line.

Take an empty buffer with both indices at 0 and the keys "look", CR, "nor", Ctrl-X, "s", CR. Under the present code all eleven bytes are stored, with 0x18 in the ninth place. With the new behaviour TypeAheadWrite stands at 8 when Ctrl-X arrives, the finished part is 5 bytes long, and TypeAheadWrite returns to 5. The "s" and CR follow, so the buffer holds "look", CR, "s", CR, which is seven bytes.

The full buffer needs care about order. With TypeAheadRead at 10 and TypeAheadWrite at 9, 255 bytes are held and free_places gives 0. A waiting Ctrl-X needs one place, so today the loop returns and the key stays with the BIOS. That is the moment when cancelling is most useful, so the test for Ctrl-X has to come before the check for free places. If those 255 bytes contain no CR, TypeAheadWrite becomes 10, the buffer is empty, and the loop goes on with the next key. The BIOS only shows its first waiting key, so a Ctrl-X behind another key that does not fit still waits its turn, and I accept that.

Finding the last CR by scanning backwards for 0x0D would be wrong, because an extended key is stored as 0 followed by its scan code, and a scan code may itself be 0x0D. For the bytes 'a', 0, 0x0D, 'b', a backward scan would keep three of the four, although no line has ended. Walking forward from TypeAheadRead one key at a time avoids this. The rule that a first byte of 0 means two places is already written out in drain_keyboard as the computation of needed, so I want one small helper that both places use.

The walk counts offsets up to the number of bytes held instead of comparing an index with TypeAheadWrite. If a reader had taken the 0 of an extended key but not yet its scan code, the walk could start out of step and step past the end by one. With a count it still stops there. Since a CR takes exactly one place, the finished length can never exceed the number of bytes held. Index arithmetic is cast back to uint8_t, as free_places does, so a line that wraps round the end of the buffer needs no special case.

The Ctrl-X must still be taken from DOS with input_without_echo, otherwise key_waiting would report it again and the loop would never end. The visible change is that a Ctrl-X met by drain_keyboard no longer reaches readers of the buffer. Whether the line editor gives that key a meaning of its own still has to be checked, but a Ctrl-X that is not drained is unaffected. The comment at the top of the file says that no key is lost, so it has to name this exception.

Tests should pin down the "look" sequence above, a Ctrl-X on an empty buffer and one directly after a CR, and a Ctrl-X as the next waiting key when the buffer is full. They should also cover an unfinished line that wraps past index 255, and an extended key with scan code 0x0D in the unfinished line. Each case can be checked by taking the remaining bytes with take_type_ahead_byte and then asking type_ahead_empty.

@@ -1,5 +1,6 @@
 // Keys typed while text is written are moved from the BIOS into the type-ahead buffer, so
-// that none is lost and none answers the "<MORE>" prompt by accident.
+// that none is lost and none answers the "<MORE>" prompt by accident. The exception is Ctrl-X:
+// it takes back the line typed ahead so far (the keys after the last CR) and is not kept.
 #include "console/type_ahead.h"
 
 #include "console/line_input.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr uint8_t kExtendedBit = 0x80;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kCancelLine = 0x18;  // Ctrl-X
+
+// The number of bytes held, the oldest at TypeAheadRead.
+int held_bytes(const ConsoleState& c) {
+  return static_cast<uint8_t>(c.TypeAheadWrite - c.TypeAheadRead);
+}
+
+// The places a key takes, told by its first byte: an extended key is 0 and its scan code.
+int key_length(uint8_t first_byte) {
+  return first_byte == 0 ? 2 : 1;
+}
 
 // Free places: the buffer holds 255 bytes at most (full when TypeAheadWrite + 1 equals
 // TypeAheadRead).
@@ -18,6 +31,24 @@
 
 void store(ConsoleState& c, uint8_t byte) {
   c.TypeAheadBuffer[c.TypeAheadWrite++] = byte;
+}
+
+// How many of the bytes held belong to lines ended by a CR. The walk goes key by key, so that
+// a scan code of 0x0D is not taken for a CR.
+int finished_bytes(const ConsoleState& c) {
+  const int held = held_bytes(c);
+  int finished = 0;
+  for (int at = 0; at < held;) {
+    const uint8_t byte = c.TypeAheadBuffer[static_cast<uint8_t>(c.TypeAheadRead + at)];
+    at += key_length(byte);
+    if (byte == kCarriageReturn) finished = at;
+  }
+  return finished;
+}
+
+// Takes back the keys typed after the last CR; finished lines stay.
+void cancel_unfinished_line(ConsoleState& c) {
+  c.TypeAheadWrite = static_cast<uint8_t>(c.TypeAheadRead + finished_bytes(c));
 }
 
 // A key as one byte: its ASCII code, or its scan code with bit 7 set when the code is 0.
@@ -39,9 +70,15 @@
 void drain_keyboard(Runtime& rt) {
   ConsoleState& c = rt.console;
   while (auto key = rt.machine.bios.key_waiting()) {
+    // Before the check for room: Ctrl-X needs no place, and may free some in a full buffer.
+    if (key->ascii == kCancelLine) {
+      rt.machine.dos.input_without_echo();
+      cancel_unfinished_line(c);
+      continue;
+    }
     // An extended key is moved whole (0 and its scan code) or not at all, so the buffer never
     // ends with a 0 byte whose scan code is still with DOS.
-    const int needed = key->ascii == 0 ? 2 : 1;
+    const int needed = key_length(key->ascii);
     if (free_places(c) < needed) return;
     const uint8_t byte = rt.machine.dos.input_without_echo();
     store(c, byte);
